The page keys lose detail when something fails. On the Status page, two failures of the same command on the same UPS give the same key even when the agent's reasons differ. The page is then not rebuilt, and the first reason can stay on screen in place of the current one. On the Configuration page without a view, a read refused for want of privilege gives the same key as an ordinary failed read with the same text. Both keys should tell these cases apart. A repeated failure that reads the same must still not cause a rebuild, and successful commands should keep their present key.

A page is rebuilt only when its key changes, so a difference that the user can see has to reach the key. Two failure cases do not meet that rule today. The outcome part of `status_key` records the device uid, the command code and a sign for success or failure, but nothing about why a command failed. The branch of `config_key` that runs without a view records only the text that `to_string` gives for `form.no_view(console)`.

The Status case is the more likely one in practice. `CommandOutcome` carries an optional `text` with the failure, and `words::command_failed` takes both the code and that text, so the line for a failed command depends on the reason. Suppose a user presses the same button twice in quick succession, and the agent refuses the first request and times out on the second. The second outcome replaces the first while it is still visible, yet the key does not move. The card then probably keeps the first reason until the outcome expires or something else on the page changes.

With values, take uid `ups-1` and code 4, failing first with the text `busy` and then with `no answer`. The present lines give `|out5:ups-14-` for both outcomes, where `5:ups-1` is the length-prefixed uid, `4` is the code and `-` is the failure sign. With the change, each key continues with `~` and the length-prefixed line from `words::command_failed`. That line should contain the reason, so the two keys differ.

I add the displayed line rather than the raw `out.text`. The comment at the top of the file already says that readings go in as their displayed text, so that a change which leaves the text alone leaves the key alone, and a failure line deserves the same treatment. If the words function shows an absent text and an empty one alike, the key treats them alike too, and no widget is recreated for a difference that nobody can see. Going through `add` also matters, because the reason is outside text and may contain a `|` or a `~`. The length prefix keeps it from imitating a separator.

A success needs nothing more. `words::command_succeeded` takes only the code, and the code is already in the key. I therefore add the line only when `out.success` is false, and a successful command keeps exactly the key it has now. I also keep the code and the sign for failures, because they are cheap and they keep failure and success apart without relying on wording. I leave `out.time` out on purpose: the same failure arriving again reads the same, so it should not trigger a rebuild. Its visibility is still decided by `command_outcome_visible` at the call site.

On the Configuration side, `form::Failed` has a `refused` flag next to its text, and its `to_string` is documented as giving only `Loading` or the quoted failure text. The console state notes that retrying cannot help after a refusal, so the page probably presents the two cases differently. In most sessions the wording differs as well, which hides the gap. Still, the key should not depend on the agent or the client choosing different sentences.

For example, with the text `denied`, the present branch gives `|16:Failed("denied")` whether `refused` is true or false, assuming that plain double quotes are used for the quoting. Under the new lines the refused case becomes `|16:Failed("denied")+refused`, while the ordinary failure keeps the first form. `Loading` is a different alternative of the variant, so `std::get_if` returns null for it and its key stays as it is. The suffix stands outside the length-prefixed text, so a failure message that itself ends in `+refused` cannot be mistaken for it.

An alternative would be to make `to_string(const NoView&)` mention the flag. That function is declared in another header with its text form documented, and other code or tests may rely on that form. The key builder can read the flag directly, so I handle it here. I put both pieces into small helpers next to the existing `add_` functions, which leaves `status_key` and `config_key` as a list of parts and gives each rule one place for its comment. The comment above the form overload of `config_key` has to name the refusal too, or it would describe only half of what goes in.

Nothing changes for callers in signature or use. The window compares a new key with an old one, and I know of no caller that parses the text. The only visible effect is a rebuild in the two cases where the keys used to coincide. A rebuild during the short life of an outcome line costs little, and it happens only when the failure line really differs.

Tests should pin down both directions. Two visible failures with the same uid and code but different texts must give different status keys, while the same failure with a later `time`, still visible, must give an equal one. For the configuration key without a view, switching the console's `view_refused` while `view_error` stays the same should change the key. That last test assumes that `no_view` copies the flag into `Failed`, which is probably so but still has to be checked.

@@ -2,9 +2,11 @@
  * Builds text keys that sum up what the Status and Configuration pages show. A page compares its
  * new key with the old one and is rebuilt only when they differ. Each key starts with the page
  * name and is followed by parts, each opened by a '|', for the link, protection, enrolment, every
- * device and the command outcome. Readings go in as their displayed text from words, so a change
- * that leaves the text alone leaves the key alone. The time argument enters only through the
- * reading-age line and through whether a command outcome is still visible.
+ * device and the command outcome. Readings and the line of a failed command go in as their
+ * displayed text from words, so a change that leaves the text alone leaves the key alone. A
+ * configuration read that failed is told apart from one that was refused, even when both carry
+ * the same text. The time argument enters only through the reading-age line and through whether
+ * a command outcome is still visible.
  */
 #include <pellmora_settings/page_key.hpp>
 
@@ -99,6 +101,28 @@
   for (const auto code : words::buttons_for(d.capabilities)) key += fmt::format("{},", code);
 }
 
+// The outcome of the last command: its device, then the command code followed by + on success and
+// - on failure. The text of a success follows from the code alone. A failure also gives a reason,
+// so its line goes in as shown. The outcome's time stays out: the same failure again reads the same.
+void add_outcome(std::string& key, const state::CommandOutcome& out) {
+  key += "|out";
+  add(key, out.device_uid);
+  key += fmt::format("{}{}", out.code, out.success ? '+' : '-');
+  if (!out.success) {
+    key += '~';
+    add(key, words::command_failed(out.code, out.text));
+  }
+}
+
+// Why the editor has no configuration to show. The text does not say whether the read was refused
+// for want of privilege, so a refusal is marked after it, outside the length-prefixed part.
+void add_no_view(std::string& key, const pellmora_settings::form::NoView& reason) {
+  key += '|';
+  add(key, pellmora_settings::form::to_string(reason));
+  const auto* failed = std::get_if<pellmora_settings::form::Failed>(&reason);
+  if (failed != nullptr && failed->refused) key += "+refused";
+}
+
 }  // namespace
 
 std::string status_key(const state::Console& console, std::uint64_t now) {
@@ -115,11 +139,7 @@
   // The outcome part is present only while command_outcome_visible holds at now, so the key
   // changes again when the outcome line expires.
   if (console.command && state::command_outcome_visible(*console.command, now)) {
-    const auto& out = *console.command;
-    key += "|out";
-    add(key, out.device_uid);
-    // The command code is followed by + on success and - on failure.
-    key += fmt::format("{}{}", out.code, out.success ? '+' : '-');
+    add_outcome(key, *console.command);
   }
   return key;
 }
@@ -149,14 +169,13 @@
   return key;
 }
 
-// Extends the base key with form state. Without a view it adds the text of form.no_view; with one
-// it adds the view's based_on and whether its source can be offered. The form's draft key always
-// comes last.
+// Extends the base key with form state. Without a view it adds the text of form.no_view and whether
+// the read was refused for want of privilege; with one it adds the view's based_on and whether its
+// source can be offered. The form's draft key always comes last.
 std::string config_key(const state::Console& console, const pellmora_settings::form::Form& form) {
   std::string key = config_key(console);
   if (!console.view) {
-    key += '|';
-    add(key, pellmora_settings::form::to_string(form.no_view(console)));
+    add_no_view(key, form.no_view(console));
   } else {
     key += '|';
     add(key, console.view->based_on);
